StreamBackend's input buffer holds bytes that were read but not yet consumed. Line input and standard input as a data file each work out that remainder by hand, from the buffer's position and size. The line search mixes raw pointers, subtraction and casts, and marking everything as consumed is spelled out again at each spot. This makes the line-taking loop hard to check, although it decides what an answer contains. Please simplify this handling so that the remainder is expressed the same way in both readers. Lines, cut-off lengths, end-of-input results and data chunks must stay exactly as they are.

The input buffer is a string plus a position, and the bytes that matter are those from `in_.pos` to the end of `in_.data`. The present code has no name for that range. The line loop builds it as a `begin` pointer and an `available` count, the end-of-input branch builds it with `line.assign(in_.data, in_.pos)`, and `readStandardInput` builds it with a three-argument `chunk.append`. These are three spellings of one idea. The statement `in_.pos = in_.data.size()`, which consumes the whole range, also appears three times.

The line loop suffers most. It calls `std::memchr` on a raw pointer, offsets it by `scanned`, casts the result back from `const void*`, subtracts pointers and casts the difference to `std::size_t`. After that it reads `begin[length - 1]`, guarded by `length > 0`, to drop a carriage return. All of this is correct, but a reader has to verify each step, and the real rule is short: take the text before the line feed, drop one trailing carriage return, keep at most `keep` bytes.

I want two small helpers in the anonymous namespace. `unreadInput` returns a `std::string_view` of the range, and `consumeAllInput` moves the position to the end. With a view, the search becomes `find('\n', scanned)`, the carriage return becomes `ends_with` and `remove_suffix`, and the limit becomes `substr(0, keep)`. The `length > 0` guard disappears because `ends_with` is simply false on an empty view. The class already uses `std::make_unique_for_overwrite` in its output buffer, so C++20 is available and `ends_with` is too.

The alternative would be member functions on `InputBuffer`, which reads a little better at the call sites. However, that struct is declared in the header, and this need belongs to the implementation alone. Free functions beside `compactInput` match how the buffer is already handled there, so I prefer them.

The bookkeeping for `scanned` also gets simpler. Today a branch either consumes everything and sets `scanned` to 0, or leaves the position alone and sets `scanned` to `available`. Both results are the number of unread bytes once the optional consumption is done. So I can consume when `cut` is true and then set `scanned` from the size of `unreadInput(in_)`. It gives 0 after a cut and the full count otherwise.

Take the buffered bytes `ab\r\ncd` with position 0 and `keep` at 254. The present lines find the line feed at offset 3, move the position to 4, see the carriage return at index 2 and assign `ab`. The new lines find offset 3, move the position to 4, narrow the view to `ab\r`, remove the last byte and assign `ab`. In both cases `cd` stays unread for whoever reads next. For `\r\n` with `keep` at 1, both give an empty line, because the carriage return goes before the limit applies.

Now take `xyz` without a line feed and `keep` at 1. Today `available` is 3, so `line` becomes `x`, `cut` is set, the position moves to 3 and `scanned` is 0. The new lines assign `x` from the view, set `cut`, consume all three bytes and compute `scanned` as 0. When a later block brings the line feed, the function returns true with `line` untouched, as before. With `keep` at 3 the same bytes are not cut, since the comparison stays strict, and `scanned` is 3 either way.

`compactInput` can lose its special cases as well. It returns at position 0, clears the string when everything is consumed, and otherwise erases the consumed front once the position is past half the size. Erasing the first `in.pos` bytes of a fully consumed string empties it anyway, so one early return for `in.pos <= in.data.size() / 2` covers all of it. With size 6, position 3 keeps the data, position 4 erases four bytes and leaves two, and position 6 leaves an empty string with position 0. An empty buffer at position 0 returns early, as it does now.

The one new hazard is lifetime: a view into `in_.data` becomes invalid once the string changes. Inside the loop the view is therefore taken afresh on each pass, and the end-of-input branch asks for a new one after the read instead of reusing the earlier one. Moving `in_.pos` does not disturb the view, so advancing the position before trimming the line is safe. `substr(in.pos)` would throw if the position passed the size, but the position only ever advances to just after a line feed it found or to the end of the data.

With the pointer search and `std::min` gone, `<algorithm>` and `<cstring>` have no purpose here, while `<string_view>` deserves its own include. Tests should pin down the unchanged results: a line feed arriving in a later block than its text, a carriage return split from its line feed across two reads, a line of exactly `keep` bytes and one byte more, a last line without a line feed, and a data read that follows a line answer and receives the rest of the same block.

@@ -1,8 +1,7 @@
 #include "console/src/stream_backend.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "console/file_io.h"
 #include "console/src/line_editor.h"
@@ -15,14 +14,20 @@
 
 // Drops consumed bytes once they are the larger part of the buffer.
 void compactInput(InputBuffer& in) {
-    if (in.pos == 0) return;
-    if (in.pos >= in.data.size()) {
-        in.data.clear();
-        in.pos = 0;
-    } else if (in.pos > in.data.size() / 2) {
-        in.data.erase(0, in.pos);
-        in.pos = 0;
-    }
+    if (in.pos <= in.data.size() / 2) return;
+    in.data.erase(0, in.pos);
+    in.pos = 0;
+}
+
+// The bytes read but not consumed yet; the view is good until the buffer's data changes
+// (the next read, or bytes given back).
+std::string_view unreadInput(const InputBuffer& in) {
+    return std::string_view(in.data).substr(in.pos);
+}
+
+// Consumes every byte read so far.
+void consumeAllInput(InputBuffer& in) {
+    in.pos = in.data.size();
 }
 
 // Reads one more block: Data, End (kept in `ended` when the end is final) or Failed
@@ -100,34 +105,30 @@
     bool cut = false;        // longer than `keep`: `line` holds its start, the rest is dropped
     std::size_t scanned = 0; // bytes after in_.pos already searched
     for (;;) {
-        const char* begin = in_.data.data() + in_.pos;
-        const std::size_t available = in_.data.size() - in_.pos;
-        if (const void* nl = std::memchr(begin + scanned, '\n', available - scanned)) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
-            in_.pos += length + 1;
+        std::string_view unread = unreadInput(in_);
+        const std::size_t lineFeed = unread.find('\n', scanned);
+        if (lineFeed != std::string_view::npos) {
+            in_.pos += lineFeed + 1;
             if (cut) return true;
-            if (length > 0 && begin[length - 1] == '\r') --length;
-            line.assign(begin, std::min(length, keep));
+            unread = unread.substr(0, lineFeed);
+            if (unread.ends_with('\r')) unread.remove_suffix(1);
+            line.assign(unread.substr(0, keep));
             return true;
         }
         // A carriage return past the kept bytes is dropped with the rest, so the start
         // of a long line can be kept as soon as it is there.
-        if (!cut && available > keep) {
-            line.assign(begin, keep);
+        if (!cut && unread.size() > keep) {
+            line.assign(unread.substr(0, keep));
             cut = true;
         }
-        if (cut) {
-            in_.pos = in_.data.size();
-            scanned = 0;
-        } else {
-            scanned = available;
-        }
+        if (cut) consumeAllInput(in_);
+        scanned = unreadInput(in_).size();
         flush();
         const ReadStatus status = readMoreInput(in_);
         if (status == ReadStatus::Failed) answersUnreadable(in_.readError);
         if (status == ReadStatus::End) {
-            if (!cut) line.assign(in_.data, in_.pos);
-            in_.pos = in_.data.size();
+            if (!cut) line.assign(unreadInput(in_));
+            consumeAllInput(in_);
             return false;
         }
     }
@@ -171,7 +172,7 @@
 
 InputResult StreamBackend::readStandardInput(std::string& chunk) {
     if (reportMode_) return InputResult::End;
-    if (in_.pos >= in_.data.size()) {
+    if (unreadInput(in_).empty()) {
         flush();
         switch (readMoreInput(in_)) {
         case ReadStatus::Data:
@@ -182,8 +183,8 @@
             return InputResult::Error;
         }
     }
-    chunk.append(in_.data, in_.pos, std::string::npos);
-    in_.pos = in_.data.size();
+    chunk.append(unreadInput(in_));
+    consumeAllInput(in_);
     return InputResult::Data;
 }
 
